Automatic menu accelerators leave some items without one when they could have it. RethinkHotkeys considers ASCII letters and digits, so a caption whose ASCII characters are already used by siblings stays unmarked even if it holds a free accented letter such as É or Ö. French and German menus run into this easily, and IsAccel already matches such letters regardless of case. Please let these captions receive a Latin-1 letter as their accelerator when no ASCII letter or digit is free, without clashing with a sibling's letter in the other case. Captions that get an ASCII accelerator today must keep exactly that one.

RethinkHotkeys collects the marks that the siblings already have, and then walks each unmarked caption to find a character it can mark. The test for a usable character is IsHotkeyChar, which accepts 0 to 9, A to Z and a to z. Every other character is passed over, so an accented letter can never become an automatic accelerator. If the ASCII characters of a caption are all in used, the loop ends without a result and the item keeps no accelerator.

IsAccel in the same file is more generous. Its local fold lambda maps 0xE0 to 0xFE onto the upper-case half of Latin-1, leaving out the division sign 0xF7, so a mark written by hand on é matches both é and É. The matching side therefore already supports these letters, and only the side that hands out marks does not. That makes this a gap in RethinkHotkeys and not a limit of accelerators as such.

Take a level with "&Texte" and "Été". The first caption puts T into used. In the second, É (0xC9) fails IsHotkeyChar, t folds to T and is taken, and é (0xE9) fails IsHotkeyChar again. Today the caption stays "Été". With the new lines the ASCII search still finds nothing, but the Latin-1 search stops at index 0, the caption becomes "&Été", and changed is set to true.

The simplest approach would be to widen IsHotkeyChar and keep the single loop. I decide against that because it moves marks that exist today. "Öffnen" on its own currently becomes "Ö&ffnen", since f is the first ASCII letter, and a widened test would turn it into "&Öffnen". Users may have learned the present letters, and an ASCII key is easier to reach on a keyboard with another layout. So I search for ASCII characters first and turn to Latin-1 only when that search fails.

Two searches over one caption would duplicate the loop, including its handling of "&&". I therefore put the loop into a helper, HotkeyIndex, which receives the caption, the used characters and the character test, and returns an index or npos. It skips a literal "&&" pair just as the present loop does. RethinkHotkeys then calls it with IsAsciiHotkey and, if necessary, with IsLatin1Letter, and the insertion of the mark is written once.

Case is the part that could go wrong. UpperAscii leaves é and É as different characters, so with it two siblings could be given marks that IsAccel treats as the same key. The used list has to follow the same folding as IsAccel. I move the body of the fold lambda into a shared FoldHotkey and use it for the collected marks, for the search and for IsAccel itself. The arithmetic is unchanged, so IsAccel gives the same answers as before. If "&Texte", "&Édition" and "Été" are siblings, É is in used, é folds to it, and "Été" correctly stays unmarked.

The accepted range is 0xC0 to 0xFE without the multiplication sign 0xD7 and the division sign 0xF7. It includes ß (0xDF), which folds to itself and so only matches itself. I leave out ÿ (0xFF) because its capital lies outside Latin-1, and FoldHotkey does not pair the two. The comment beside the folding says so, because otherwise the bound looks like an off-by-one error.

The order in which items are processed needs no extra care. ASCII characters fold to ASCII characters, and the Latin-1 letters fold within their own range, so a Latin-1 mark given to an early item can never take a letter that a later item would have received through the ASCII search. That is why one pass over the items is enough, and why every mark handed out today stays where it is. A second run also changes nothing on a caption that has received its mark, because the GetHotkey check before the search skips it.

There is one consequence for keyboard selection. The quick menus choose an item by the first character of its caption when GetHotkey returns 0. A caption such as "Té" beside "&Texte" now becomes "T&é", so it probably no longer answers to T in that way and answers to É instead. This is what already happens to any caption that receives an ASCII mark past its first character, so I consider it consistent. It also probably removes an ambiguity, since T belongs to the sibling.

A test should pin down four things: "Été" beside "&Texte" becomes "&Été" and RethinkHotkeys returns true; adding "&Édition" leaves "Été" alone; "Öffnen" still becomes "Ö&ffnen"; and a caption such as "×÷" gets no mark. It is also worth checking that IsAccel still matches 0xE9 against a mark on 0xC9 and the reverse, because its folding now lives in a function that RethinkHotkeys shares.

@@ -245,8 +245,32 @@
 
 namespace {
 // Letters and digits take accelerators; letters compare without case.
-bool IsHotkeyChar(WCHAR C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
-WCHAR UpperAscii(WCHAR C) { return C >= u'a' && C <= u'z' ? static_cast<WCHAR>(C - u'a' + u'A') : C; }
+bool IsAsciiHotkey(WCHAR C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+// The Latin-1 letters from 0xC0 on, without the multiplication and division signs. y-diaeresis
+// (0xFF) is left out: its capital is not in Latin-1, so FoldHotkey cannot pair the two.
+bool IsLatin1Letter(WCHAR C) { return C >= 0xC0 && C <= 0xFE && C != 0xD7 && C != 0xF7; }
+
+// The form in which accelerators are compared, both between siblings and with a typed key.
+WCHAR FoldHotkey(WCHAR C) {
+  if (C >= u'a' && C <= u'z') return static_cast<WCHAR>(C - u'a' + u'A');
+  // Latin-1 letters (but not the division sign and y-diaeresis).
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return static_cast<WCHAR>(C - 0x20);
+  return C;
+}
+
+// The index of the first character of Caption that Accepts takes and that is not in Used (folded
+// characters), or npos.
+std::size_t HotkeyIndex(const UnicodeString& Caption, const std::u16string& Used, bool (*Accepts)(WCHAR)) {
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&') {
+      ++i;  // "&&": skip the pair
+      continue;
+    }
+    if (Accepts(Caption[i]) && Used.find(FoldHotkey(Caption[i])) == std::u16string::npos) return i;
+  }
+  return UnicodeString::npos;
+}
 }  // namespace
 
 bool TMenuItem::RethinkHotkeys() {
@@ -257,26 +281,21 @@
     // used, so "Open" becomes "O&pen".
     std::u16string used;
     for (TMenuItem* c : FItems)
-      if (WCHAR h = GetHotkey(c->FCaption)) used.push_back(UpperAscii(h));
+      if (WCHAR h = GetHotkey(c->FCaption)) used.push_back(FoldHotkey(h));
     for (TMenuItem* c : FItems) {
       if (!c->FVisible || c->IsLine() || c->FCaption.empty() || GetHotkey(c->FCaption) != 0) continue;
-      // A caption with literal "&&" keeps them; the mark goes before the
-      // first free letter or digit.
+      // A caption with literal "&&" keeps them; the mark goes before the first free ASCII letter or
+      // digit. Only a caption without one takes a Latin-1 letter, which is harder to type on some
+      // keyboards.
       const UnicodeString& cap = c->FCaption;
-      for (std::size_t i = 0; i < cap.size(); ++i) {
-        if (cap[i] == u'&') {
-          ++i;  // "&&": skip the pair
-          continue;
-        }
-        if (!IsHotkeyChar(cap[i]) || used.find(UpperAscii(cap[i])) != std::u16string::npos) continue;
-        used.push_back(UpperAscii(cap[i]));
-        // The new text is complete before it is assigned, which matters because cap refers to the
-        // caption being replaced. The loop is left straight after, as its index no longer fits the
-        // new text.
-        c->FCaption = cap.substr(0, i) + u"&" + cap.substr(i);
-        changed = true;
-        break;
-      }
+      std::size_t at = HotkeyIndex(cap, used, IsAsciiHotkey);
+      if (at == UnicodeString::npos) at = HotkeyIndex(cap, used, IsLatin1Letter);
+      if (at == UnicodeString::npos) continue;
+      used.push_back(FoldHotkey(cap[at]));
+      // The new text is complete before it is assigned, which matters because cap refers to the
+      // caption being replaced.
+      c->FCaption = cap.substr(0, at) + u"&" + cap.substr(at);
+      changed = true;
     }
   }
   // Children are visited even when this level is manual, since a child may have its own automatic
@@ -497,14 +516,8 @@
 bool IsAccel(WORD VK, const UnicodeString& Str) {
   WCHAR h = GetHotkey(Str);
   if (h == 0 || VK == 0) return false;
-  auto fold = [](WCHAR c) -> WCHAR {
-    if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - u'a' + u'A');
-    // Latin-1 letters (but not the division sign and y-diaeresis).
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
-    return c;
-  };
   // Both sides are folded, so a mark on 0xE9 matches 0xC9 and the reverse.
-  return fold(h) == fold(static_cast<WCHAR>(VK));
+  return FoldHotkey(h) == FoldHotkey(static_cast<WCHAR>(VK));
 }
 
 namespace {
